The in-place suite only watches the bytes around the array that doubles as source and destination. If an in-place call overwrites the source it was only meant to read, or runs past the end of the second destination of a two-destination form, the suite can still pass. The same goes for results narrower than their source: a store past the last result lands in leftover source bytes that nobody compares. An in-place call should fail the suite when it changes anything but its destinations, or when it reads or writes past the end of any of its arrays.

The comment above `call_in_place` says the sources are copied into guarded arrays, but only one of them is. The array `a`, which holds the aliased source, is a `GuardedBytes` placed against an inaccessible page. The other source is a plain vector copy called `other`, and the destination that is not aliased is a plain vector called `d`. After the call, the function looks at `a.slack_intact()` and copies the results out, and that is all it checks about memory.

This leaves three blind spots. The first is the source that is not aliased: its contents are never compared after the call, so a kernel that mixes up its pointers and stores into it as well as into the right destination goes unnoticed. The second is the ends of `other` and `d`. `Inputs` pads each source with 16 extra bytes, so a short overrun of `other` stays in valid memory, and an overrun of `d` may quietly damage the heap instead of failing at the call.

The third blind spot is inside `a` itself. It is sized by `fi.src_size * n`, while the results take `fi.dst_size * n` bytes. When a result element is smaller than a source element, the bytes between those two sizes belong to the array, so `slack_intact` does not look at them, and they are not part of `o.dst1` either. Whether such a form is run in place depends on its kernel's `in_place` flag, which probably holds for at least some of the forms that take complex numbers to reals.

Take a complex single-precision source with real results and `n` equal to 5. The array `a` has 40 bytes and the results take 20. If the kernel stores a full vector of 8 floats for the tail, it writes 32 bytes, which is still within the 40. Under the present lines the slack is intact, the first 20 bytes match, and the call passes. Under the new lines, bytes 20 to 39 are compared with the aliased source, and the overwritten ones make the check fail unless the stray values happen to equal what was there.

For the other source, take two double sources with `n` equal to 3 and alias 1. Today `other` is a 40-byte copy, so a store to element 3 of the second source falls in the padding at bytes 24 to 31 and has no effect on the outcome. With the new lines that source is exactly 24 bytes long and ends at the inaccessible page, so the same store faults. A store to element 1 does not fault, but the comparison with `kept` reports it.

I put the second source and the separate destination into `GuardedBytes` as well, because that class already gives both a fault past the end and a canary check before the start. Keeping the vectors and adding a marker after each would catch writes only, and a stray read would still pass. `d` keeps its 0x5a fill, now written with `memset`. For the contents I compare against `in`, which the call never receives, so no further copy is needed. The leftover check runs only when `dst_bytes` is less than `src_bytes`, since otherwise there is nothing after the results to compare.

Kernels that pass today should keep passing. Under aliases 1 and 2 each source of a two-source form already takes its turn as the guarded array, and under aliases 1 and 3 so does each destination of a two-destination form, so stopping exactly at the end is already demanded of every pointer. The source parameters are pointers to const, so leaving the other source unchanged is part of the contract. In one-source forms the second source is ignored by `qxtest::call`, and its check holds trivially.

The new messages name the function, the length and the alias, because the alias decides which array is the separate one. The existing message for the in-place array stays as it is. Each call now maps three guarded arrays instead of one, which costs some time, but the arrays are small at these lengths. The comment at the top needs to follow, because it speaks only of the in-place array being guarded.

@@ -1,7 +1,8 @@
 // In-place calls: for every record that allows a source to be the destination, the in-place
 // result (values, status, hook codes and indices) equals that of separate arrays, for every
-// length from 1 to past three blocks. The in-place array is placed against an inaccessible
-// page, so a read or write past its end faults.
+// length from 1 to past three blocks. Each array of an in-place call is placed against an
+// inaccessible page, so a read or write past its end faults, and the call may change nothing
+// but its destinations: neither the other source nor source bytes beyond the results.
 #include <gtest/gtest.h>
 
 #include "suites/suite_util.h"
@@ -12,17 +13,24 @@
 
 // Calls f with the sources copied into guarded arrays and `alias` naming which one doubles as
 // a destination: 1 = src1 is dst1, 2 = src2 is dst1 (two sources), 3 = src is dst2 (Modf).
+// Expects every byte outside the destinations to be as it was before the call.
 Outcome call_in_place(const qxtest::ExportedFunction& f, const Inputs& in, int n, int alias,
                       double constant) {
   const qxtest::FormInfo fi = f.info();
-  qxtest::GuardedBytes a(fi.src_size * n, qxtest::Place::AgainstEnd);
-  std::memcpy(a.data(), (alias == 2 ? in.src2 : in.src1).data(), fi.src_size * n);
-  std::vector<unsigned char> other = alias == 2 ? in.src1 : in.src2;
-  std::vector<unsigned char> d(fi.dst_size * n, 0x5a);
+  const std::size_t src_bytes = fi.src_size * n;
+  const std::size_t dst_bytes = fi.dst_size * n;
+  const std::vector<unsigned char>& aliased = alias == 2 ? in.src2 : in.src1;
+  const std::vector<unsigned char>& kept = alias == 2 ? in.src1 : in.src2;
+  qxtest::GuardedBytes a(src_bytes, qxtest::Place::AgainstEnd);  // source and destination
+  qxtest::GuardedBytes b(src_bytes, qxtest::Place::AgainstEnd);  // the other source
+  qxtest::GuardedBytes d(dst_bytes, qxtest::Place::AgainstEnd);  // the other destination
+  std::memcpy(a.data(), aliased.data(), src_bytes);
+  std::memcpy(b.data(), kept.data(), src_bytes);
+  std::memset(d.data(), 0x5a, dst_bytes);
   Outcome o;
   qxtest::clear_hook_calls();
-  void* s1 = alias == 2 ? other.data() : a.data();
-  void* s2 = alias == 2 ? a.data() : other.data();
+  void* s1 = alias == 2 ? b.data() : a.data();
+  void* s2 = alias == 2 ? a.data() : b.data();
   void* d1 = alias == 3 ? d.data() : a.data();
   void* d2 = fi.destinations > 1 ? (alias == 3 ? a.data() : d.data()) : d1;
   o.status = qxtest::call(f, s1, s2, d1, d2, n, constant);
@@ -34,6 +42,19 @@
     o.dst2.assign(r2, r2 + fi.dst_size * n);
   }
   EXPECT_TRUE(a.slack_intact()) << f.name << " wrote outside the in-place array, len " << n;
+  EXPECT_TRUE(b.slack_intact()) << f.name << " wrote outside the other source, len " << n
+                                << " alias " << alias;
+  EXPECT_TRUE(d.slack_intact()) << f.name << " wrote outside the other destination, len " << n
+                                << " alias " << alias;
+  EXPECT_EQ(std::memcmp(b.data(), kept.data(), src_bytes), 0)
+      << f.name << " changed the other source, len " << n << " alias " << alias;
+  // Results narrower than their source fill only the front of the in-place array.
+  if (dst_bytes < src_bytes) {
+    const unsigned char* rest = static_cast<const unsigned char*>(a.data()) + dst_bytes;
+    EXPECT_EQ(std::memcmp(rest, aliased.data() + dst_bytes, src_bytes - dst_bytes), 0)
+        << f.name << " wrote past its results in the in-place array, len " << n << " alias "
+        << alias;
+  }
   return o;
 }
 
